`QuaternionToAngles` can return an angle about Z of almost a full turn when the head looks straight to one side. There, a quaternion and its negative give angles a full turn apart, although they are the same rotation. A person reading the pose, or code comparing two poses, sees a difference that does not exist.

The angles about X and Z should always be greater than minus half a turn and at most half a turn. A quaternion and its negative should give equal angles. A result of exactly minus half a turn becomes plus half a turn, also away from the side view. Other angles already in range keep their values.

`QuaternionToAngles` has three branches. Two of them handle the poles, where `s`, the sine of the angle about Y, is within `kNear` of 1 or -1. There `angles[0]` is 0 and `angles[2]` is `roundedAtan2(x, w)` times -2 or 2. The third branch computes both angles with `std::atan2` from sums of products. The defect is in the pole branches: `roundedAtan2` covers a full turn, from -pi to pi, so doubling its result covers two full turns.

The excess appears exactly when `w` is negative, because then the half angle lies more than a right angle from 0. A quaternion and its negative describe the same rotation. Negating both `x` and `w` moves the result of `roundedAtan2` by half a turn, and the doubling makes that a full turn. The third branch does not have this problem, because each of its terms is a product of two components and the two signs cancel. The same holds for `s`, so both quaternions always take the same branch.

An example with exact numbers is the quaternion (-0.5, 0.5, 0.5, 0.5), in the order x, y, z, w. Its `s` is 1, `roundedAtan2(-0.5, 0.5)` is about -0.7854, and `angles[2]` is about 1.5708. The negative, (0.5, -0.5, -0.5, -0.5), also has `s` equal to 1. However, `roundedAtan2(0.5, -0.5)` is about 2.3562, so today `angles[2]` is about -4.7124. That is the same direction written one turn lower, and it is outside the range a reader expects. With the new behaviour both quaternions give about 1.5708.

The other pole mirrors this. For (0.5, 0.5, 0.5, -0.5), `s` is -1 and the present result is 2 times 2.3562, about 4.7124. Replacing `x` and `w` by their negatives gives a half angle of about -0.7854 and a result of about -1.5708. For `angles[2]` the two branches differ only in the factor, so one helper that takes the factor, `x` and `w` can serve both.

I could also wrap the doubled angle by adding or subtracting a full turn when it is out of range. I prefer to choose the sign of the quaternion before the arctangent. Wrapping adds a rounded constant to a rounded angle, so a quaternion and its negative could differ in the last digits. With the sign chosen first, a nonzero `w` leads to the same arguments of `roundedAtan2` for both, apart from the sign of a zero `x`. When `w` is not negative, the arguments and the factor are those of today, so only a result of exactly minus half a turn can change.

One tie remains at `w` equal to 0. There, negating the quaternion changes only the sign of `x` in a way that matters, and the half angle is a right angle on one side or the other. For x = 0.70710678, z = -0.70710678 and zeros elsewhere, `s` is within `kNear` of 1 and the present result is about -3.1415927, while the negative gives about 3.1415927. I report this direction as plus half a turn in both cases. The limit can be twice `kRightAngle`, because doubling a float is exact here and an arctangent of a right angle rounds to `kRightAngle`. An equality test is therefore enough, and no tolerance is needed.

The same rule should apply to both arctangents in the third branch. `std::atan2` returns -pi for a negative zero over a negative number, and a result slightly above -pi can round to the same float. Without the rule, the interval would be closed at one end near the poles and at both ends elsewhere, which is awkward to document. The cost is that such a value becomes plus half a turn, which is the same direction. Comparing a NaN with the limit is false, so NaNs pass through, which matters because singular fits can produce them.

I leave the output of `RotationToQuaternion` alone. Forcing its `w` to be positive would change a result that callers can use directly, and it would not help a caller who brings a quaternion from elsewhere. A comment there should say that `w` can have either sign outside the first case. For an exact rotation `t` is four times the square of `w`, so a negative `w` at a pole probably arises there only when `w` is tiny and `t` rounds to 0 or below.

The head pose code calls the two functions one after the other, and `EstimateHeadPose` gives the angles in degrees. A pose at such a boundary can therefore come out a full turn different from today. No feature depends on the angles, as the comment at the top says, so scores and stored features are unaffected. That comment is also the right place for the ranges, since it already explains the convention and the poles.

A test should pin the two quaternions with components of 0.5 and their negatives, and expect about 1.5708 at one pole and about -1.5708 at the other. It should pin the tie at `w` equal to 0 with both signs of `x`, expecting plus half a turn. Away from the poles, a quaternion and its negative should compare equal in all three angles. The comparison should be by value and not by bits, because at a pole a zero `x` can give a zero of either sign.

@@ -5,6 +5,10 @@
 // tan(angles[2]) = m10 / m00 and tan(angles[0]) = m21 / m22; the code writes these elements in
 // terms of the quaternion. Near sin(angles[1]) = 1 or -1 the other two are not unique, and
 // angles[0] is set to 0.
+//
+// angles[0] and angles[2] are greater than -pi and at most pi; angles[1] is from -pi/2 to pi/2. The
+// limits are those numbers rounded to float. A quaternion and its negative are the same rotation
+// and give equal angles.
 #include <cmath>
 
 #include "geometry/head_pose.h"
@@ -16,8 +20,26 @@
 // A quarter turn, rounded: bits 0x3FC90FDB.
 constexpr float kRightAngle = 1.57079637f;
 
+// Half a turn, rounded: bits 0x40490FDB. The doubling is exact.
+constexpr float kHalfTurn = 2.0f * kRightAngle;
+
 float roundedAtan2(float y, float x) {
   return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
+
+// Half a turn in either direction is the same angle; it is always reported as the positive one.
+// Any other angle is returned as it is, and so is a NaN.
+float withPositiveHalfTurn(float angle) {
+  return angle == -kHalfTurn ? kHalfTurn : angle;
+}
+
+// angles[2] where the axes of the other two angles coincide. factor is 2 or -2 and multiplies the
+// half angle, which comes from x and w by themselves and so depends on the sign of the quaternion.
+// If w is negative, the negative quaternion takes its place. That keeps the half angle within a
+// right angle of 0, and the result within half a turn.
+float angleAtPole(float factor, float x, float w) {
+  const float half = w < 0.0f ? roundedAtan2(-x, -w) : roundedAtan2(x, w);
+  return withPositiveHalfTurn(factor * half);
 }
 
 }  // namespace
@@ -29,7 +51,8 @@
   float x, y, z, w;
   // The usual four cases of matrix to quaternion, each dividing by a component that is safely away
   // from zero. The first case applies whenever t is positive, however small; otherwise the largest
-  // element of the diagonal decides.
+  // element of the diagonal decides. Only the first case is certain to make w positive; in the
+  // others it can have either sign, which QuaternionToAngles allows for.
   const float t = ((m11 + m00) + m22) + 1.0f;
   if (t > 0.0f) {
     const float c = 2.0f * roundedSqrt(t);
@@ -66,6 +89,8 @@
 
 void QuaternionToAngles(const float* quaternion, float* angles) {
   const float x = quaternion[0], y = quaternion[1], z = quaternion[2], w = quaternion[3];
+  // Products of two components are the same for a quaternion and its negative. Only the poles use
+  // x and w by themselves; angleAtPole takes care of the sign there.
   const double xx = x * x, yy = y * y, zz = z * z, ww = w * w;
   const double s = 2.0 * static_cast<double>(y * w - z * x);
   constexpr double kNear = 1e-6;
@@ -73,16 +98,17 @@
   if (s + kNear >= 1.0 && 1.0 >= s - kNear) {
     // Looking straight to one side: the axes of the other two angles coincide.
     angles[1] = kRightAngle;
-    angles[2] = -2.0f * roundedAtan2(x, w);
+    angles[2] = angleAtPole(-2.0f, x, w);
   } else if (s + kNear >= -1.0 && -1.0 >= s - kNear) {
     angles[1] = -kRightAngle;
-    angles[2] = 2.0f * roundedAtan2(x, w);
+    angles[2] = angleAtPole(2.0f, x, w);
   } else {
     const double clamped = s < -1.0 ? -1.0 : s > 1.0 ? 1.0 : s;
-    angles[2] = static_cast<float>(
-        std::atan2(2.0 * static_cast<double>(y * x + z * w), ((xx - yy) - zz) + ww));
-    angles[0] = static_cast<float>(
-        std::atan2(2.0 * static_cast<double>(x * w + z * y), (zz - (yy + xx)) + ww));
+    // atan2 gives -pi for a negative zero over a negative number, and the cast can round to it.
+    angles[2] = withPositiveHalfTurn(static_cast<float>(
+        std::atan2(2.0 * static_cast<double>(y * x + z * w), ((xx - yy) - zz) + ww)));
+    angles[0] = withPositiveHalfTurn(static_cast<float>(
+        std::atan2(2.0 * static_cast<double>(x * w + z * y), (zz - (yy + xx)) + ww)));
     angles[1] = static_cast<float>(std::asin(clamped));
   }
 }
